The random comparison of the pill with its model only moves the pointer along a line 5 points below the top of the screen, and only from the middle to the right. The model decides whether the pointer is over the pill from that horizontal distance alone. A hover area with the wrong height, or with a wrong left edge, would therefore pass. Make the comparison also put the pointer past the left edge and around the bottom edge of the pill, on both sides of the 8-point margin, and judge those places correctly. Keep the existing pointer places.

The model's notion of "inside" is one-dimensional. `point` picks one of six offsets, adds it to `midX()`, and always uses `maxY() - 5` for the height. It then sets `inside_` to `offsets[place] < aside + 8`. None of the six offsets is negative, so the pointer never goes left of the middle, and it never goes down to the bottom edge. The `layOut` step switches between heights of 45 and 420, yet the height has no influence on what the model expects.

This matters because the hover area is a rectangle: the content plus a margin of 8 points at the left, at the right and below. The comparison checks only the right side of it. If the monitor ignored the height of the pill, forgot the lower margin or misplaced the left edge, every random sequence would still agree with the model, although clicks would then be taken or let through in the wrong places.

Adding places without touching the condition would be wrong. With a width of 280, `aside` is 140, so the present limit is 148. A pointer 149 points to the left has the offset -149, which is less than 148, and the present condition would call it inside. A pointer in the middle but 68 points down has the horizontal offset 0 and would be called inside too, although a pill 59 points high ends at 67 points including its margin. The condition therefore needs a left limit and a lower limit together with the new places.

I make each place a pair of distances from the middle of the screen's top edge, across and down. The first six keep their numbers and their positions, with 5 as the distance down. The new ones lie 7 and 9 points past the left edge, 1 point above the bottom edge, 7 and 9 points below it, and at the corner where the left and lower margins meet. With the size 280 by 59 on the 1512 by 982 screen, the place 7 points below the pill is (756, 916) and counts as inside, while the one 9 points below is (756, 914) and counts as outside. The distances 7 and 9 avoid the exact boundary, just as the existing places on the right do.

The height now counts from the first step, and that exposes an assumption. `size_` starts as 280 by 59, while the view begins with its own default size, which I would have to check against the 59. The existing places never depended on that height. Rather than rely on two defaults being equal, the constructor reports `size_` to the view before it appears. `sizeChanged` only stores the size for the next pointer movement, so this has no other effect.

A `layOut` step must still leave `inside_` alone. The hover monitor uses a new size from the next movement on, so a pointer that was over the tall layout stays inside after the pill shrinks, until it moves again. The model already behaves this way, because only `point` assigns `inside_`, and I keep that. The comment in the `layOut` case mentions only the width as an influence on `point`, so it has to speak of the whole size.

`anyStep` draws the number of every kind except `advance` with `below(6)`, so the new places would never be reached without a larger range there. I widen it for `point` only, because `answer` uses the number directly as an index into its six answers, and a larger number would read past them. One draw still yields one number, so a given seed produces the same kinds of steps and the same numbers for the other kinds; only the pointer places differ. The count gets a name because the generator and the table of places must agree on it.

No separate test is needed, since the existing comparison after each turn already checks both the hovered flag and whether the window ignores the mouse against `inside_`. What it should now pin down is that both follow the pointer across the left and lower limits for each of the sizes. I considered a fixed test for these points, but that would not combine them with size changes, taps and pauses, which is the purpose of the random sequences.

@@ -50,9 +50,12 @@
                << (step.endsTurn ? "" : " in one turn with");
 }
 
+/// The number of places where a point step can put the pointer.
+constexpr int pointerPlaces = 12;
+
 // Kinds that are repeated in the list come up more often. A step shares its turn only when
-// below(4) gives 0. advance always ends its turn and takes one of the fixed durations; other kinds
-// take below(6), matching the six pointer offsets and the six answers.
+// below(4) gives 0. advance always ends its turn and takes one of the fixed durations; point takes
+// one of its places, and other kinds take below(6), matching the six answers.
 Step anyStep(test::Chance& chance) {
     const auto kind = chance.oneOf<Step::Kind>(
         {Step::point,       Step::point,       Step::layOut,     Step::hover,      Step::tapCover,
@@ -63,7 +66,7 @@
     const bool endsTurn = chance.below(4) > 0;
     if (kind == Step::advance)
         return {kind, chance.oneOf<int>({10, 50, 90, 100, 110, 150, 1000}), true};
-    return {kind, chance.below(6), endsTurn};
+    return {kind, chance.below(kind == Step::point ? pointerPlaces : 6), endsTurn};
 }
 
 /// The three forms of the pill, and the one below the artwork panel.
@@ -173,6 +176,7 @@
     // from the start.
     Comparison() {
         view_.spotify.playSong("Song 0");
+        view_.view.sizeChanged(size_); // so that both start with the same hover area
         view_.appear();
     }
 
@@ -219,8 +223,8 @@
             point(step.number);
             break;
         case Step::layOut:
-            // Even numbers give the small layout and odd ones the tall one. The width also sets
-            // where point places the pointer.
+            // Even numbers give the small layout and odd ones the tall one. The size also sets
+            // where point places the pointer, but counts for the hover only from then on.
             size_ = step.number % 2 == 0 ? Size{272, 45} : Size{352, 420};
             view_.view.sizeChanged(size_);
             break;
@@ -242,16 +246,28 @@
         }
     }
 
-    /// In the middle of the pill, on its margin, or farther away.
+    /// In the middle of the pill, at one of its edges, on its margin, or farther away.
     void point(int place) {
-        // There are six places: the middle, one point inside the half-width, 7 and 9 past it, and
-        // two far away. The pointer counts as inside up to 8 past: with width 280, aside is 140
-        // and offsets below 148 are inside. The y stays 5 below maxY.
+        // The places are distances from the middle of the screen's top edge, to the right and
+        // down. The margin is 8 points at the left, at the right and below, so 7 past an edge is
+        // inside and 9 past it is not. With the size 280 by 59, the pointer counts as inside less
+        // than 148 to either side and less than 67 down.
         const double aside = size_.width / 2;
-        const double offsets[] = {0, aside - 1, aside + 7, aside + 9, aside + 200, 700};
-        const Point to{test::View::screenFrame.midX() + offsets[place],
-                       test::View::screenFrame.maxY() - 5};
-        inside_ = offsets[place] < aside + 8;
+        const double height = size_.height;
+        const Point offsets[pointerPlaces] = {
+            // near the top, from the middle to the right
+            {0, 5}, {aside - 1, 5}, {aside + 7, 5}, {aside + 9, 5}, {aside + 200, 5}, {700, 5},
+            // past the left edge
+            {-aside - 7, 5}, {-aside - 9, 5},
+            // at the bottom edge and past it
+            {0, height - 1}, {0, height + 7}, {0, height + 9},
+            // where the left margin meets the lower one
+            {-aside - 7, height + 7},
+        };
+        const auto [across, down] = offsets[place];
+        const Point to{test::View::screenFrame.midX() + across,
+                       test::View::screenFrame.maxY() - down};
+        inside_ = across > -aside - 8 && across < aside + 8 && down < height + 8;
         view_.machine.pointer.move(to);
     }
 
